The drawing tests do repeated work that checks nothing new: comparing a recorded call's arguments copies them first, and the oversized-width test repaints the same empty network for every shape and asserts on every single coordinate. Make this cheaper without weakening a check; one failure per figure is enough.

Args returns a std::vector<int32_t> by value, so each comparison through it allocates and copies the list that already sits in the TCanvasCall, only to read it once and drop it. In the loop over shapes 1 to 5, the last expectation builds a fresh TDrawFixture and paints it at 40 by 40 on every pass. That fixture never receives a node, a link or a setting, so its picture does not depend on shape. The loop therefore makes ten paints, and five of them produce the same empty picture. The range check before it runs a full EXPECT_LE for each coordinate of each recorded call.

Args can return a const reference, because the vector belongs to the call and the call outlives the comparison. The null case still needs an object to refer to, and a static empty vector inside the function provides it. The reference is valid only while the canvas keeps its calls, so the comment on Args has to say so. Returning a pointer would avoid the static, but it would push the null case onto every comparison.

The empty picture moves in front of the loop as a const QImage, which leaves six paints instead of ten. Each shape still paints its own network and is still compared with the empty one. For the range check I take the largest absolute value of a call's arguments and assert on that once. The largest value is within the bound exactly when all of them are, so the check is equally strict. The widening to int64_t before std::abs stays, since the absolute value of the lowest int32_t does not fit in 32 bits.

For a call with arguments 10, -640021, 20, 30, the present loop makes four assertions and fails on 640021 against the bound 640020. The new loop makes one assertion, with reach equal to 640021, and fails as well. With -640020 instead, both pass. A call without arguments leaves reach at 0 and passes, just as it passes today with no assertion made. The visible difference is in a failing run: a figure with several coordinates out of range reports once, with its farthest coordinate and its Op, instead of once per coordinate.

@@ -10,7 +10,13 @@
 
 namespace {
 
-std::vector<int32_t> Args(const TCanvasCall* c) { return c ? c->Args : std::vector<int32_t>{}; }
+// The call's own arguments, not a copy: valid while its canvas keeps the call.
+// Empty for no call.
+const std::vector<int32_t>& Args(const TCanvasCall* c)
+{
+    static const std::vector<int32_t> none;
+    return c ? c->Args : none;
+}
 
 int IndexOf(const TRecordingCanvas& c, const TCanvasCall* call)
 {
@@ -330,6 +336,7 @@
     EXPECT_EQ(t[0]->Align, unsigned(TA_BASELINE | TA_LEFT));
 
     // Sizes and widths far beyond the drawing range draw without overflow.
+    const QImage blank = TDrawFixture().Paint(40, 40); // the same for every shape
     for (int shape : {1, 2, 3, 4, 5}) {
         TDrawFixture h;
         (*h.Net.NodeClasses)[0].Width = 2000000000;
@@ -339,10 +346,13 @@
         h.Display.GlobalShape = uint8_t(shape);
         h.Link(h.Node(0, 0), h.Node(10, 0));
         TRecordingCanvas rc = h.Record();
-        for (const TCanvasCall& call : rc.Calls)
-            for (int32_t a : call.Args) EXPECT_LE(std::abs(int64_t(a)), 2 * 320000 + 20) << call.Op;
+        for (const TCanvasCall& call : rc.Calls) {
+            int64_t reach = 0; // the farthest coordinate of the figure
+            for (int32_t a : call.Args) reach = std::max(reach, std::abs(int64_t(a)));
+            EXPECT_LE(reach, 2 * 320000 + 20) << call.Op;
+        }
         // And something is drawn: the picture is not that of an empty network.
-        EXPECT_NE(h.Paint(40, 40), TDrawFixture().Paint(40, 40)) << shape;
+        EXPECT_NE(h.Paint(40, 40), blank) << shape;
     }
 
     // A pie colour outside the sixteen basic colours takes its position's default.
